With debug output on, the plugin base still says nothing when it ignores its input. A `type` parameter that is empty, not decimal or above 255 silently reads as `TYPE_BASE`. A payload dispatched while no sink handler is set vanishes with only a `false` return. Nothing records when the sink handler is set or removed either. While debug output is on, each of these should leave one line on standard error, naming the plugin's tag where a plugin is involved, and the cause. Return values and behaviour must stay the same, and nothing should be printed while debug output is off.

`TypeFromParams` has three separate ways to give up on the `type` text: it is empty, it holds a character outside `0` to `9`, or its value passes 255. All three return `kvPlugin::TYPE_BASE` and leave no trace. The comment above the function says that no processor accepts this type, so the consequence is a plugin that is refused later, far from the bad parameter. Whoever looks into it sees type 0 and cannot tell a mistyped value from a genuine `"0"`.

`DispatchSinkPayload` has a similar gap. When no handler is set it returns `false`, and the sink name, the channels and the flags are lost with the payload. The return value is the only signal, and a caller that ignores it learns nothing. `SetSinkHandler` is the other half of that story: it swaps the handler without a word, so one cannot see whether a payload was dropped before a handler was installed or after it was removed.

I want these lines only while debug output is on. `kvStandIn::GetDebug` is declared in `kv/standin.h`, which this file already includes, and it may be called from any thread, so it suits both the constructor and a dispatch on a worker. Some hosts, such as the fuzzer or a bare test plugin, may well run without a sink handler on purpose, and an unconditional message would flood them. Debug output is off at start, so they stay quiet by default.

The destination needs a decision. The obvious candidate is `kv_dprintf`, but its declaration is not in the headers that I know this file to include. It would also have a side effect: a `WorkerObserver` is told of each line that the worker logs, so a dropped payload would show up there as a new event. I therefore write to `stderr` with `std::fprintf`. The price is that a handler installed with `SetLogHandler` does not receive these lines, and I state that in a comment so that nobody searches for them there.

For the type, I route the three failures through one helper, `RejectType`, which takes the tag, the text and a reason, and returns `TYPE_BASE`. That keeps the parsing loop in its present shape, with the same checks in the same order. Logging once in the constructor when the result is 0 would be shorter, but it would also fire for a valid `"0"` and could not give the reason. The parser needs the tag for this, so the constructor passes `tag_` along with `params`.

Take a plugin with the tag `bare` and the type `"257"`. Today the value goes 2, 25, 257, the last one exceeds 255, and the result is 0 with no output. Afterwards the result is still 0, and with debug on standard error gets `bare: type "257" reads as TYPE_BASE: above 255`. The text `"12x"` also still gives 0, now with the reason `not a decimal number`. For `"256x"` the reason is `above 255`, because the loop stops at the 6 before it reaches the letter. An absent `type` still gives `TYPE_PROCESSOR_BASIC` and prints nothing, since that is a documented default.

For a dispatch, suppose the same plugin sends to `sink` on the channel `channel` with `DF_FORMAT_MSGPACK` and no handler is set. The call returns `false` today and will go on doing so, but with debug on it also prints `bare: payload for sink "sink" dropped, no sink handler (channels: channel; flags: 0x04)`. An empty channel set prints as `none`. I leave the payload itself out, because it can be large. The channel names are joined only after the debug check, so a normal run does not pay for building that string.

In `SetSinkHandler` I note under `sink_lock` whether a handler was there before, and print after the lock is released, so that slow terminal output never holds up a dispatching worker. The assignment itself stays under the lock as it is now. One wording, from `none` or `set` to `none` or `set`, covers installing, replacing and removing, as well as removing a handler that was not there. Two threads that change the handler at once may print in the opposite order to their swaps, which I accept for a diagnostic.

Tests should turn debug on before constructing the plugin, because the type is read in the constructor, and turn it off again afterwards. They should pin down the three reasons, the silence for `"0"`, `"255"` and an absent type, the dropped-payload line with its flags, and the handler transitions. The same calls with debug off should leave standard error empty. It is still worth checking that no existing test compares the whole of standard error while debug is on.

@@ -1,6 +1,7 @@
 // kvPlugin and kvPluginProcessor: the base of every plugin, and the sink dispatch to the host.
 #include "kv/plugin.h"
 
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -12,19 +13,31 @@
 std::mutex sink_lock;
 std::shared_ptr<const kvStandIn::SinkHandler> sink_handler;
 
+// The diagnostics of this file go straight to standard error, and only while debug output is on
+// (kvStandIn::SetDebug). The handler of kvStandIn::SetLogHandler does not receive them.
+
+// The result for a type text that cannot be used; says why.
+uint8_t RejectType(const std::string& tag, const std::string& text, const char* reason) {
+  if (kvStandIn::GetDebug()) {
+    std::fprintf(stderr, "%s: type \"%s\" reads as TYPE_BASE: %s\n", tag.c_str(), text.c_str(),
+                 reason);
+  }
+  return kvPlugin::TYPE_BASE;
+}
+
 // The type is 8-bit: a text that is not a plain decimal number up to 255 reads as TYPE_BASE,
 // which no processor accepts, instead of wrapping ("257" must not become 1).
-uint8_t TypeFromParams(const kvPlugin::Params& params) {
+uint8_t TypeFromParams(const std::string& tag, const kvPlugin::Params& params) {
   constexpr unsigned kMaxType = std::numeric_limits<uint8_t>::max();
   auto it = params.find("type");
   if (it == params.end()) return kvPlugin::TYPE_PROCESSOR_BASIC;
   const std::string& text = it->second;
-  if (text.empty()) return kvPlugin::TYPE_BASE;
+  if (text.empty()) return RejectType(tag, text, "empty");
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kvPlugin::TYPE_BASE;
+    if (c < '0' || c > '9') return RejectType(tag, text, "not a decimal number");
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > kMaxType) return kvPlugin::TYPE_BASE;
+    if (value > kMaxType) return RejectType(tag, text, "above 255");
   }
   return static_cast<uint8_t>(value);
 }
@@ -34,10 +47,23 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The channel names for a diagnostic line.
+std::string JoinChannels(const std::set<std::string>& channels) {
+  if (channels.empty()) return "none";
+  std::string joined;
+  for (const std::string& channel : channels) {
+    if (!joined.empty()) joined += ", ";
+    joined += channel;
+  }
+  return joined;
+}
+
 }  // namespace
 
 kvPlugin::kvPlugin(const std::string& tag_, const Params& params)
-    : kvThread(tag_), plugin_type(TypeFromParams(params)), conf_filename(ConfFromParams(params)) {}
+    : kvThread(tag_),
+      plugin_type(TypeFromParams(tag_, params)),
+      conf_filename(ConfFromParams(params)) {}
 
 kvPlugin::~kvPlugin() = default;
 
@@ -52,7 +78,16 @@
     std::lock_guard<std::mutex> guard(sink_lock);
     handler = sink_handler;
   }
-  if (!handler) return false;
+  if (!handler) {
+    if (kvStandIn::GetDebug()) {
+      std::fprintf(stderr,
+                   "%s: payload for sink \"%s\" dropped, no sink handler (channels: %s; "
+                   "flags: 0x%02x)\n",
+                   tag.c_str(), sink.c_str(), JoinChannels(channels).c_str(),
+                   static_cast<unsigned>(flags.Value()));
+    }
+    return false;
+  }
   (*handler)(sink, channels, payload, flags.Value());
   return true;
 }
@@ -76,8 +111,18 @@
 
 void SetSinkHandler(SinkHandler handler) {
   auto next = handler ? std::make_shared<const SinkHandler>(std::move(handler)) : nullptr;
-  std::lock_guard<std::mutex> guard(sink_lock);
-  sink_handler = std::move(next);
+  const bool has_handler = next != nullptr;
+  bool had_handler = false;
+  {
+    std::lock_guard<std::mutex> guard(sink_lock);
+    had_handler = sink_handler != nullptr;
+    sink_handler = std::move(next);
+  }
+  // Written outside the lock, so that slow output does not hold up a dispatch.
+  if (GetDebug()) {
+    std::fprintf(stderr, "sink handler changed from %s to %s\n", had_handler ? "set" : "none",
+                 has_handler ? "set" : "none");
+  }
 }
 
 }  // namespace kvStandIn
